Opening a journal folder by path can fail with "no folder ... in ..." or "no store named ..." although the folder or store exists. The same weakness can make the host claim that the profile has no default store. A MAPI table may deliver its rows in several portions, but the lookup considers just the first one, so a name further down in a long list is missed. Stores and folders should be found wherever they stand in their table, and the "missing" errors should appear only once the table has been read to its end. Error texts and matching rules stay as they are.

The lookup of a store or a folder goes through two helpers. queryAll sets the columns and calls QueryRows once with a count of 0x7FFFFFFF, and find then searches the row set that came back. The comment on queryAll promises every row of the table, but a single call doesn't guarantee that. The interface says that QueryRows may return fewer rows than asked for, and that the end is recognised by a set with cRows of 0, not by a short one.

So the large count is a request and not a promise. A provider that limits its answer to some number of rows does nothing wrong, and queryAll has no way to notice it. The result is a success code and a row set that looks complete.

Take a store named Store whose hierarchy table holds Archive, Inbox and Journal, and a provider that hands out two rows per call. With the present lines, openChild asked for Journal gets a set with Archive and Inbox, find returns nullptr, and the caller sees no folder "Journal" in Store. That message is false, and it sends the user looking for a folder that is there.

The stores table suffers in the same way. If the default store stands in the second portion, storeRow called with an empty name throws "the profile has no default store". That matters for the export and import jobs, because they ask for the default journal path whenever no folder is given. A named store in the second portion gives the matching "no store named" error.

The cure is to keep calling QueryRows until it returns an empty set. Each call without flags goes on from where the last one stopped, so the loop needs no position handling of its own. For the example above, the first set has no match, the second holds Journal, and the lookup ends there. If the name were Notes, the third call would return cRows of 0 and only then would the folder count as missing.

I considered keeping the two helpers apart and letting queryAll gather all the portions in a vector of row sets, which find would then walk. It would work, and storeRow and openChild would hardly change. But it holds the whole table in memory and always reads to the end, even when the first row is the wanted one. It also makes a lookup fail if some later read fails, although the answer was already at hand.

Merging the reading and the searching into one function, findRow, avoids both. It stops at the first match, so a table whose first portion holds the name still gets exactly one QueryRows call, as today. Only a lookup without a match in the first portion pays for further calls. I keep 0x7FFFFFFF as the count, since the provider is the one to decide how much it hands out, and a smaller number would just add round trips.

Searching portion by portion changes the question of who owns the memory. Today find returns a pointer into the row set, and the callers read the entry ID through it while rows is still in scope. With a Rows object local to each turn of the loop, such a pointer would dangle as soon as findRow returns. I rely here on Rows freeing its set when it goes out of scope, which its use as a plain local already suggests. So findRow has to hand back copies: the entry ID bytes and the display name, held in a small Found struct.

Found needs a way to give the ID back in the form that OpenMsgStore and openFolder are called with, which is an SBinary. A bin() member builds one over the vector's bytes. It is a view and must not outlive its Found, but in both callers the optional lives until the function returns, and the open call happens before that. The absence of a row becomes an empty std::optional, and that replaces the nullptr test.

The matching rules must come through unchanged, so I move them into a predicate of their own, matches. A row with fewer than two values or without PR_ENTRYID in front is still passed over. An empty name still wants a third column that carries PR_DEFAULT_STORE and is true, and any other name still has to equal the display name exactly. Because the portions arrive in table order, the first of several equal names still wins, now across portions too.

Failures need a look as well. A QueryRows call that fails goes through check with the same text as before, whichever portion it happens in, so it surfaces as a HostError that names the table being read. Both callers already wrap the read in a try block that releases the table, and openChild releases the parent there too. The new call sits in the same place, so those handlers cover a failure in the middle of the loop without any change.

The order of the releases shifts slightly, and two comments have to follow. In storeRow the table used to go before the rows were searched. Now the search needs the table, so it goes afterwards, but still before the result is used, which is safe because Found owns its bytes. In openChild the parent is likewise released after the search and before the missing-folder throw, so that throw still leaks nothing.

An empty table gives the same answer as before: the first set has cRows of 0, the loop ends at once, and the caller throws its usual message. The loop does depend on the provider ending with an empty set. One that never did so would keep it running when nothing matches, but that would break the rule QueryRows states, and I see no sound guard against it that wouldn't bring back a guess about where the end is.

A test should use a table that returns fewer rows than asked for, say two at a time, and open a folder that stands in the second portion. The same arrangement for the stores table should pin a named store and the default store. A folder that doesn't exist should still give its "no folder" error after the last portion, and a failure of the second QueryRows call should surface as a HostError with nothing left unreleased. Paths found in the first portion need nothing beyond the checks that exist for them today.

@@ -7,6 +7,7 @@
  */
 #include "convhost/FolderWatch.h"
 
+#include <optional>
 #include <vector>
 
 #include <kqmapi.h>
@@ -58,30 +59,51 @@
     return row.cValues > 1 && row.lpProps[1].ulPropTag == PR_DISPLAY_NAME ? row.lpProps[1].Value.lpszA : "";
 }
 
-// Every row of a table with the columns asked for.
-void queryAll(LPMAPITABLE lpTable, LPSPropTagArray lpColumns, Rows& rows, const std::string& what) {
+// What is kept of a row that was found. Both members are copies, so they outlive the row set the
+// row came in.
+struct Found {
+    std::vector<BYTE> eid;
+    std::string display;
+
+    // The entry ID in the form the rest of the file passes around. It points into `eid` and must
+    // not outlive this object.
+    SBinary bin() { return {static_cast<ULONG>(eid.size()), eid.data()}; }
+};
+
+// Whether a row's display name (column 1) is `name`, or, when `name` is empty, whether the row is
+// the default store's (column 2 true).
+bool matches(const SRow& row, const std::string& name) {
+    // The entry ID of a matching row is read without another check, so a row without one is
+    // passed over even if its name matches.
+    if (row.cValues < 2 || row.lpProps[0].ulPropTag != PR_ENTRYID)
+        return false;
+    // Only the stores table has a third column; in a folder table an empty name finds nothing.
+    if (name.empty())
+        return row.cValues > 2 && row.lpProps[2].ulPropTag == PR_DEFAULT_STORE && row.lpProps[2].Value.b;
+    // The name must match exactly, case included.
+    return displayName(row) == name;
+}
+
+// The first row of a table that matches `name`, read with the columns given; empty when none does.
+// The first of several equal names wins.
+std::optional<Found> findRow(LPMAPITABLE lpTable, LPSPropTagArray lpColumns, const std::string& name,
+                             const std::string& what) {
     check(lpTable->SetColumns(lpColumns, 0), what);
-    check(lpTable->QueryRows(0x7FFFFFFF, 0, &rows.lpRows), what);
-}
-
-// The first row whose display name (column 1) is `name`, or the default store's (column 2 true) when
-// `name` is empty; null when none is.
-const SRow* find(const Rows& rows, const std::string& name) {
-    for (ULONG i = 0; i < rows.lpRows->cRows; ++i) {
-        const SRow& row = rows.lpRows->aRow[i];
-        // Callers read the entry ID of the row they get without another check, so a row without
-        // one is passed over even if its name matches.
-        if (row.cValues < 2 || row.lpProps[0].ulPropTag != PR_ENTRYID)
-            continue;
-        // The name must match exactly, case included, and the first of several equal names wins.
-        // Only the stores table has a third column; in a folder table an empty name finds nothing.
-        const bool match = name.empty() ? row.cValues > 2 && row.lpProps[2].ulPropTag == PR_DEFAULT_STORE &&
-                                              row.lpProps[2].Value.b
-                                        : displayName(row) == name;
-        if (match)
-            return &row;
-    }
-    return nullptr;
+    // QueryRows may return fewer rows than asked for, whatever the count, and the next call goes on
+    // behind them. Only a set without rows marks the end of the table.
+    for (;;) {
+        Rows rows;
+        check(lpTable->QueryRows(0x7FFFFFFF, 0, &rows.lpRows), what);
+        if (rows.lpRows->cRows == 0)
+            return std::nullopt;
+        for (ULONG i = 0; i < rows.lpRows->cRows; ++i) {
+            const SRow& row = rows.lpRows->aRow[i];
+            if (!matches(row, name))
+                continue;
+            const SBinary& eid = row.lpProps[0].Value.bin;
+            return Found{std::vector<BYTE>(eid.lpb, eid.lpb + eid.cb), displayName(row)};
+        }
+    }
 }
 
 // Finds a store of the session by its display name (the default store for an empty name), opens it for
@@ -90,20 +112,20 @@
     LPMAPITABLE lpTable = nullptr;
     check(lpSession->GetMsgStoresTable(0, &lpTable), "reading the stores table");
     SizedSPropTagArray(3, columns) = {3, {PR_ENTRYID, PR_DISPLAY_NAME, PR_DEFAULT_STORE}};
-    Rows rows;
+    std::optional<Found> found;
     try {
-        queryAll(lpTable, reinterpret_cast<LPSPropTagArray>(&columns), rows, "reading the stores table");
+        found = findRow(lpTable, reinterpret_cast<LPSPropTagArray>(&columns), name,
+                        "reading the stores table");
     } catch (...) {
         lpTable->Release();
         throw;
     }
-    // The rows are a copy with memory of their own, so the table can go before they are searched.
+    // What was found is a copy with memory of its own, so the table can go before it is used.
     lpTable->Release();
-    const SRow* row = find(rows, name);
-    if (row == nullptr)
+    if (!found)
         throw HostError(name.empty() ? "the profile has no default store" : "no store named \"" + name + '"');
-    const std::string display = displayName(*row);
-    const SBinary& eid = row->lpProps[0].Value.bin;
+    const std::string display = found->display;
+    const SBinary eid = found->bin();
     // Without lppStore the store is only looked up, not opened, which is all defaultJournalPath
     // needs.
     if (lppStore != nullptr)
@@ -135,10 +157,10 @@
         check(hr, "reading the folders of " + path);
     }
     SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_DISPLAY_NAME}};
-    Rows rows;
+    std::optional<Found> found;
     try {
-        queryAll(lpTable, reinterpret_cast<LPSPropTagArray>(&columns), rows,
-                 "reading the folders of " + path);
+        found = findRow(lpTable, reinterpret_cast<LPSPropTagArray>(&columns), name,
+                        "reading the folders of " + path);
     } catch (...) {
         lpTable->Release();
         lpParent->Release();
@@ -146,12 +168,11 @@
     }
     lpTable->Release();
     // The child is opened through the store by its entry ID, so the parent isn't needed any more.
-    // Releasing it before the search also covers the throw for a missing folder.
+    // Releasing it before the result is checked also covers the throw for a missing folder.
     lpParent->Release();
-    const SRow* row = find(rows, name);
-    if (row == nullptr)
+    if (!found)
         throw HostError("no folder \"" + name + "\" in " + path);
-    return openFolder(lpStore, row->lpProps[0].Value.bin, "the folder \"" + name + '"');
+    return openFolder(lpStore, found->bin(), "the folder \"" + name + '"');
 }
 
 LPMAPITABLE contentsOf(LPMAPIFOLDER lpFolder, const std::string& what) {
